A data file that is saved in place while the program is reading it can be handed to the parser half old and half new, or cut short. The user then sees a parse failure for a file that is sound a moment later, or the program starts with mixed data. When a file's size or modification time changes during the read, it should be read again after a short pause. If it is still changing after a few tries, the start-up failure should say so and name the path. Files that stay unchanged must load without a pause.

At present `read_regular_file` opens the file, calls `fstat` once, checks that it is a regular file within `MAX_DATA_FILE_BYTES`, and finally returns `bytes`. That single `fstat` describes the file before the read. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes belong to one state of the file or to two. `read_data_file` passes whatever it gets straight to `parse_xml_document`.

This matters because some editors and scripts save by truncating the existing file and writing it again. If that happens during the read, the bytes can stop early or join the start of the old contents to the end of the new. The first case most likely gives a parse failure in the start-up failure box, although the file is sound a moment later. The second case is worse, because a mixture that happens to be well-formed goes on to the reference data as if somebody had written it.

Take a file of 6000 bytes that is being rewritten as 6100 bytes. The present code sees `st_size` 6000, the writer truncates the file, and the read ends after 2048 bytes because no more has been written yet. Those 2048 bytes pass the final size check, are returned as a success, and reach the parser as a document that breaks off. With the change, a second `fstat` after the read reports 2048 bytes or more under a newer modification time. `same_contents` is therefore false, and `read_settled_file` waits 50 ms and reads again. If the writer has finished by then, the second read finds 6100 bytes before and after, and the complete file is returned.

I compare `st_size` and the modification time to the nanosecond field, both taken from the open descriptor. Size alone would miss an overwrite of equal length, such as one digit changed in a quantity. I considered comparing `bytes.size()` with `st_size` instead, which needs no second `fstat`, but it has the same blind spot. It would also reject regular files whose reported size is not their real length, as some virtual file systems have, and the present code accepts those. Access time is left out on purpose, because the read itself may update it.

A retry goes through `read_regular_file` from the start rather than seeking back in the same `QFile`. Opening by path again means that a file replaced by a rename between two tries is picked up in its new version, and the type and size checks apply to whatever is opened. A rename during a read is already harmless, since the descriptor still refers to the old file, which stays whole. The cost is that an outright failure on a later try, for instance because the file has just been deleted, is returned at once. I think that is right, since it is an accurate report of what is at the path.

To carry the outcome, `read_regular_file` returns a `FileRead` holding the bytes and a `settled` flag. I prefer this to treating a change as a `ReadError`, because the loop would then have to recognise one failure among several by its description. The `fstat` call is now needed twice, so it moves into `file_status`, which keeps the same "Cannot read " failure. The "File too large: " check still comes before the second `fstat`, so a file that grows past the limit during the read is refused immediately, as it is today.

The loop has to end, because a file that is written continuously would otherwise hold up the start for good. `MAX_READS` is 5 and there is a pause only between tries, so the worst case is four pauses, 200 ms in total, plus the reads. After that the caller gets "File keeps changing while it is read: " followed by the path. That is a new description for the failure box, and such a file now fails even if its last bytes might have parsed. A file that is left alone takes one read, one additional `fstat` and no pause.

There is a limit to what this detects. If the writer truncates the file and then stalls for longer than the whole read, both `fstat` calls agree and the short contents are returned as before. Two writes within one tick of the file system's clock that leave the size equal can also look like no change. Closing those gaps would need cooperation from the writer, so I accept them.

A test of an ordinary file should pin down that its contents and failure descriptions are unchanged. For the new behaviour, a test can have a second thread append to a file without stopping and expect the new description, provided that the file stays well below the size limit. A writer that stops after some milliseconds should lead to a successful parse of the final contents, although the timing of that case needs generous margins.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace panuvo {
 
@@ -15,6 +17,28 @@
 
 ReadError failed(const char* what, const QString& path, const QString& reason) {
     return ReadError{QString::fromLatin1(what) + path + QStringLiteral(": ") + reason};
+}
+
+// What one reading of a file gave, and whether the file stayed as it was
+// from the first byte to the last.
+struct FileRead {
+    QByteArray bytes;
+    bool settled = false;
+};
+
+// The state of the open `file`; `path` is for the failure description.
+Result<struct stat> file_status(const QFile& file, const QString& path) {
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return failed("Cannot read ", path, qt_error_string(errno));
+    return status;
+}
+
+// Whether nothing was written to a file between two states of it. The time
+// tells a change that leaves the size as it was.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens `path` for reading into `file`. QFile reports every refused open as
@@ -39,16 +63,17 @@
     return {};
 }
 
-// The bytes of the file at `path`. The checks are made on the file opened,
+// Reads the file at `path` once. The checks are made on the file opened,
 // whatever was at the path before: a regular file, not a device that never
 // ends, within the size limit.
-Result<QByteArray> read_regular_file(const QString& path) {
+Result<FileRead> read_regular_file(const QString& path) {
     QFile file;
     if (const Result<void> opened = open_for_reading(file, path); !opened.ok())
         return opened.failure();
-    struct stat status {};
-    if (::fstat(file.handle(), &status) != 0)
-        return failed("Cannot read ", path, qt_error_string(errno));
+    const Result<struct stat> before = file_status(file, path);
+    if (!before.ok())
+        return before.failure();
+    const struct stat& status = before.value();
     if (!S_ISREG(status.st_mode))
         return ReadError{QStringLiteral("Not a regular file: ") + path};
     if (status.st_size > MAX_DATA_FILE_BYTES)
@@ -62,7 +87,31 @@
         return failed("Cannot read ", path, file.errorString());
     if (bytes.size() > MAX_DATA_FILE_BYTES)
         return ReadError{QStringLiteral("File too large: ") + path};
-    return bytes;
+    const Result<struct stat> after = file_status(file, path);
+    if (!after.ok())
+        return after.failure();
+    return FileRead{std::move(bytes), same_contents(status, after.value())};
+}
+
+// A file that changes while it is read is read at most this many times, with
+// this pause in between: long enough for an editor to finish saving a data
+// file, short enough not to be felt at the start.
+constexpr int MAX_READS = 5;
+constexpr unsigned long READ_PAUSE_MS = 50;
+
+// The bytes of the file at `path`, from a reading during which it did not
+// change: a file saved in place meanwhile would give a mix of old and new.
+Result<QByteArray> read_settled_file(const QString& path) {
+    for (int reads = 0; reads < MAX_READS; ++reads) {
+        if (reads > 0)
+            QThread::msleep(READ_PAUSE_MS);
+        Result<FileRead> result = read_regular_file(path);
+        if (!result.ok())
+            return result.failure();
+        if (result.value().settled)
+            return std::move(result).value().bytes;
+    }
+    return ReadError{QStringLiteral("File keeps changing while it is read: ") + path};
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 
 Result<XmlDocument> read_data_file(const QString& dir, const QString& name) {
     const QString path = data_file_path(dir, name);
-    const Result<QByteArray> bytes = read_regular_file(path);
+    const Result<QByteArray> bytes = read_settled_file(path);
     if (!bytes.ok())
         return bytes.failure();
     Result<XmlDocument> root = parse_xml_document(bytes.value());
